A progress sink that carries state of its own loses it between reports. Every report runs on a fresh copy of the stored sink, so a callable that counts reports or remembers the last value starts over each time. The caller's copy constructors and destructors also run while the sink mutex is held, so a sink whose cleanup calls back into `TransferProgress` can deadlock when it is replaced or cleared. A sink should keep its state across reports for as long as it is set, and copying or destroying caller code should not happen under the mutex. Clearing the reporter must still work as before.

`Report` takes the mutex, assigns `sink_` to a local `ProgressSink`, releases the mutex and calls the local. Releasing the mutex before the call is right, because a sink may call `SetProgressReporter` itself. The weakness is in what the assignment does. `ProgressSink` is a `std::function`, and copying a `std::function` copies the callable inside it. Whatever the sink captured by value is therefore duplicated for each report, and that duplicate is thrown away when `Report` returns.

This matters for any sink that changes its own captures. Take a mutable lambda that captures `count` with the value 0, increments it and displays it. On the first report the local copy goes from 0 to 1 and is destroyed, while the stored callable still holds 0. On the second report a new copy again goes from 0 to 1, so the display shows 1 and 1. With a single shared callable the first report leaves `count` at 1 and the second raises it to 2. The `ProgressSink` type accepts such a lambda without complaint, so the author of the sink gets no hint that its state is discarded.

The second problem is which code runs under the lock. The copy in `Report` runs the copy constructors of the captures while `sinkMutex_` is held. `SetProgressReporter` does something similar with destructors: it move-assigns into `sink_` under the `lock_guard`, and that assignment destroys the previous callable before the lock is released. Suppose the old sink owns an object whose destructor calls `SetProgressReporter(nullptr)` to detach itself. Clearing the reporter then locks `sinkMutex_` a second time on the same thread. For a `std::mutex` that is undefined behaviour and in practice usually a hang.

Both problems go away if the caller's callable exists once and only a reference to it is copied. I want a small helper in the anonymous namespace that moves the incoming sink into a `std::shared_ptr` and returns a `ProgressSink` whose lambda captures that pointer. Copying the wrapper then raises a reference count, and possibly allocates for the wrapper itself, but it does not touch the caller's captures. Since the wrapper is itself a `ProgressSink`, the `sink_` member keeps its type and the class declaration needs no change. Changing the member to a `std::shared_ptr` would be more direct, but it would alter the header for no further benefit here.

Calling the sink by reference under the mutex would also preserve its state, but I reject that. It would bring back the deadlock that the comment in `Report` warns about, and a slow sink would block other threads that set or clear the reporter. Moving the sink out of `sink_` for the call and putting it back afterwards is no better, because a replacement that arrives during the call could be overwritten.

In `SetProgressReporter` the wrapper has to be built before the lock is taken, since building it allocates. If that allocation throws, the old reporter is still in place. Under the lock I only swap the new wrapper with `sink_`, and the replaced one is released after the inner scope has closed. In the detaching example, the stored sink is already empty and the mutex is free when the old object's destructor calls `SetProgressReporter(nullptr)`, so that nested call finishes normally.

An empty sink needs care. Wrapping it without a check would give a non-empty `ProgressSink` around an empty one, so the `if (sink)` test in `Report` would pass and the call would throw `std::bad_function_call`. The helper therefore returns an empty sink for an empty argument, and `SetProgressReporter(nullptr)` keeps clearing the reporter.

Lifetime during a call stays sound. If a sink replaces itself while it is running, the local in `Report` still holds a reference, so the callable survives until its own call returns and is then released without the mutex. A sink replaced from another thread may still receive a report already under way, as the present comment says. One difference is that overlapping calls of `Report` would now reach the same callable rather than separate copies. The header promises reports on the run's thread, one run at a time per direction, so I accept that.

Tests should pin down the counting sink with a mutable capture, expecting 1 and then 2 over two reports. Another should clear a sink whose captured object calls `SetProgressReporter(nullptr)` from its destructor, and expect the call to return. A third should let a sink clear itself during a report and then read its own captures. The existing test sink captures `this` and appends to a vector, so it gets the same reports either way.

@@ -1,11 +1,14 @@
 /*
  * Measures one run and passes its figures to the sink. StartRun sets the baseline, UpdateProgress
  * sends paced reports, StopRun freezes the time for ReportFinalProgress, and EndRun discards the
- * stopwatch, after which both report methods do nothing. The mutex guards the sink alone; the
- * run's figures are read and written without a lock.
+ * stopwatch, after which both report methods do nothing. The mutex guards the sink alone, and none
+ * of the caller's code runs under it: the sink is kept behind a shared reference, so a report takes
+ * another reference instead of a copy, and a replaced sink is released after unlocking. The run's
+ * figures are read and written without a lock.
  */
 #include "Transfer/TransferProgress.h"
 
+#include <memory>
 #include <utility>
 
 namespace Merrowgate::Transfer {
@@ -14,13 +17,29 @@
 double Seconds(std::chrono::nanoseconds time) {
     return std::chrono::duration<double>(time).count();
 }
+
+// Wraps the caller's sink so that copies of the result all call the same object. Copying a plain
+// std::function copies the callable inside it: a sink with state of its own would start over with
+// each report, and its copy constructor would run wherever the copy is made.
+ProgressSink ShareSink(ProgressSink sink) {
+    // An empty sink stays empty; wrapped, it would look like a reporter and throw when called.
+    if (!sink) return nullptr;
+    auto shared = std::make_shared<const ProgressSink>(std::move(sink));
+    return [shared = std::move(shared)](const ProgressInfo& info) { (*shared)(info); };
+}
 } // namespace
 
 TransferProgress::TransferProgress(std::shared_ptr<const ITransferClock> clock) : clock_(std::move(clock)) {}
 
 void TransferProgress::SetProgressReporter(ProgressSink sink) {
-    std::lock_guard lock(sinkMutex_);
-    sink_ = std::move(sink);
+    // Wrapped before locking, since this allocates; if it throws, the old sink stays in place.
+    ProgressSink other = ShareSink(std::move(sink));
+    {
+        std::lock_guard lock(sinkMutex_);
+        sink_.swap(other);
+    }
+    // other now holds the replaced sink and releases it on return, with the mutex free: the
+    // destructors of its captures are the caller's code and may call back into this object.
 }
 
 bool TransferProgress::HasProgressReporter() const {
@@ -77,10 +96,12 @@
     ProgressSink sink;
     {
         std::lock_guard lock(sinkMutex_);
+        // Takes a reference to the caller's sink (see ShareSink), not a copy of it.
         sink = sink_;
     }
-    // Called on a copy with the mutex released, so a sink may itself call SetProgressReporter
-    // without deadlock; a sink replaced meanwhile can still get this report.
+    // Called with the mutex released, so a sink may itself call SetProgressReporter without
+    // deadlock. The reference held here keeps the sink alive until its call returns, even if it
+    // replaces itself; a sink replaced meanwhile can still get this report.
     if (sink) sink(info);
 }
 
